Several checks in the widget tests claim that nothing is painted, yet they read only one or two pixels, so a stray mark elsewhere passes. This affects the sparkline with a single value, the unknown glyph name, and the scroll bar beside and below its knob and when the content fits. The text alignment check can also pass when the left-aligned text has no ink on the row it reads. These checks should fail whenever something is painted where they promise nothing, or when the compared text is missing, and a stray mark should be reported with its position.

The weak checks share one pattern. The comment says "nothing at all", but the assertion reads a single pixel and compares it with kWhite. A pixel probe suits a positive claim, because the expected colour has to be at the computed point. It suits a negative claim badly, because a wrong mark can be anywhere and the probe only finds it if the mark happens to cover that point.

The sparkline case shows this best. The chart is 30 pixels high and its scale is 1. Sparkline.hpp puts a value of 0 two pixels above the bottom and a full-scale value two pixels below the top, so 0 lands on row 28, 1 on row 2 and 0.5 on row 15. The check for a single value of 0.5 reads (50, 28), which is the row of the flat line drawn just before it. It does prove that the old line is gone, but it doesn't look where a lone 0.5 would be drawn.

Suppose the widget wrongly drew the lone value as a flat red line on row 15 only. The present check sees white at (50, 28) and passes. If I read the whole 100 by 30 image, the scan stops at the first red pixel and reports "at (0, 15): #ff0000 is not near #ffffff". I could instead move the probe to row 15, but then a leftover of the previous line on row 28 would go unnoticed. Reading the whole image covers both mistakes.

An empty list of values belongs in the same place. The header promises no points for fewer than two values, which includes none, and the same whole-image read settles it.

The glyph test has a similar blind spot. It draws "stop.fill" in green and then "not.a.symbol" in red into the same image, and afterwards reads the centre and pixel (1, 1). The likely mistake for an unknown name is a missing-glyph box, and such a box is usually a hollow outline. A red outline between the corner and the centre touches neither probe. Glyphs.hpp says that draw paints nothing for an unknown name, so I give that call a white image of its own and require the image to stay white throughout. The two probes for the known symbol stay as they are.

For the scroll bar at rest, the test reads column 2 at the knob's height and one pixel 4 rows below the knob. A separator line down column 11, for example, passes both. The knob is 6 wide in the middle of 12, so columns 0 to 2 and 9 to 11 must be white along the whole bar, and so must every row below the knob. SlimScroller.hpp also shortens a drawn bar by 3 pixels at each end, so antialiasing at the knob's rounded end should not reach the row just below its rectangle. I can therefore start directly after knob.bottom().

While the bar is shown, the slot is 8 wide, which leaves two free columns on each side. The present check reads column 1 on one row. I widen it to both two-pixel strips over the full height and keep the probe for the slot's own colour at column 2. When the content fits, the test reads only the point called middle, whose row comes from the earlier knob. A mark at the far end of the bar would pass there, so the whole image has to be white, both with the pointer over the bar and without it.

The alignment check fails in the opposite direction: it can pass when something is missing. inkColumns leaves both numbers at -1 if every column of the row is within 30 of the background, and the test then subtracts that -1 as if it were a column. Say the free space is 8 pixels and the trailing ink starts at column 8. If the leading widget paints nothing, the difference is 8 - (-1) = 9, which is within 1.5 of 8, so the check passes against an empty image. Requiring leadingInk.first and trailingInk.first to be at least 0 before the comparison stops the test there. I use ASSERT_GE because the subtraction has no meaning without ink.

For the negative checks I want one small helper next to inkColumns, and I considered reusing inkColumns itself. Its tolerance of 30 rules that out: the slot's wash is ink at 0.05 over white, which moves a channel by about 12, so inkColumns would take a wrongly drawn slot for background. The helper calls near with tolerance 0, as most of the present negative checks already do. It returns an AssertionResult so that a failure names the pixel and its colour, which a plain bool could not do.

The helper must not be able to pass by reading nothing. With a rectangle that is empty, the loops would never run and the result would be a success. A rectangle reaching past the image would ask for pixels that don't exist. Both cases are therefore failures with their own message. A call without a rectangle means the whole image, and an image without pixels fails in the same way.

Cost is no concern, since the images are small: the chart has 3000 pixels and the bar is 12 wide and at most 300 high. I also keep the drawn scroll bar images in variables, so that the strips of one state are read from one painting. HoverFlasher keeps the bars shown for 1000 ms after a flash, and painting once for the two strips adds no further painting to that window.

None of this changes what the widgets are asked to do. The expectations follow from the headers and from what the comments beside the checks already say, so the tests should keep passing with the present widgets. What they pin down now is that an unexpected mark fails them wherever it lies in the areas read. The positive colour probes keep their points and tolerances.

@@ -40,6 +40,21 @@
 namespace {
 
 const QColor kWhite(Qt::white);
+
+// Whether every pixel of `area`, or of the whole image when none is given, is exactly white. For
+// checks that nothing is drawn, where a single probe would miss a mark beside it; a failure names
+// the first pixel that is not white.
+::testing::AssertionResult allWhite(const QImage& image, QRect area = {}) {
+  if (area.isNull()) area = image.rect();
+  // An area without pixels would pass unread.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area to read is empty or reaches past the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const auto white = near(image.pixelColor(x, y), kWhite, 0); !white)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << white.message();
+  return ::testing::AssertionSuccess();
+}
 
 // The columns of a row of an image that differ from the background.
 std::pair<int, int> inkColumns(const QImage& image, int y, QColor background) {
@@ -79,8 +94,12 @@
   EXPECT_TRUE(near(host.at(50, 28), red, 90));
   EXPECT_TRUE(near(host.at(50, 15), kWhite, 2));
 
-  rising->setValues({0.5});  // one value: nothing at all
-  EXPECT_TRUE(near(host.at(50, 28), kWhite, 0));
+  // One value: nothing at all. It would lie on row 15 and the line before it lay on row 28, so the
+  // whole chart is read.
+  rising->setValues({0.5});
+  EXPECT_TRUE(allWhite(host.image()));
+  rising->setValues({});  // no value: nothing either
+  EXPECT_TRUE(allWhite(host.image()));
 }
 
 TEST(ThinBar, fillsItsFractionAndKeepsASliver) {
@@ -142,6 +161,9 @@
   Host left(leading, leading->sizeHint());
   const auto trailingInk = inkColumns(host.image(), row, kWhite);
   const auto leadingInk = inkColumns(left.image(), row, kWhite);
+  // Without ink the columns are −1, which the difference below would take for a real column.
+  ASSERT_GE(trailingInk.first, 0);
+  ASSERT_GE(leadingInk.first, 0);
   EXPECT_GE(trailingInk.second, reserved - 3);  // the short text sits at the right end
   // Trailing alignment shifts the ink right by what the shorter text leaves free: the advance of
   // "100%" minus that of "42%", within 1.5 px.
@@ -220,13 +242,20 @@
   QImage image(24, 24, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  // Both draws land in the same 24 × 24 image: the known symbol fills the centre in green, the
-  // unknown name leaves no red there, and the corner stays white.
+  // The known symbol fills the centre in green and leaves the corner white.
   Glyphs::draw(p, QRectF(0, 0, 24, 24), "stop.fill", 24, QColor(0, 120, 0));
-  Glyphs::draw(p, QRectF(0, 0, 24, 24), "not.a.symbol", 24, Qt::red);
   p.end();
   EXPECT_TRUE(near(image.pixelColor(12, 12), QColor(0, 120, 0), 4));
   EXPECT_TRUE(near(image.pixelColor(1, 1), kWhite, 4));
+
+  // The unknown name gets a white image of its own, read as a whole: the box that stands for a
+  // missing glyph is usually hollow, so probes at the centre and the corner would not meet it.
+  QImage untouched(24, 24, QImage::Format_ARGB32);
+  untouched.fill(Qt::white);
+  p.begin(&untouched);
+  Glyphs::draw(p, QRectF(0, 0, 24, 24), "not.a.symbol", 24, Qt::red);
+  p.end();
+  EXPECT_TRUE(allWhite(untouched));
 }
 
 namespace {
@@ -354,10 +383,13 @@
   const QColor ink = Palette::rgb(0x1B2422);
   // At rest a faint knob without its slot hints that the content scrolls.
   EXPECT_TRUE(near(draw({}).pixelColor(middle), over(kWhite, ink, 0.2), 3));
-  // At rest column 2 stays white, so no slot is drawn, and 4 pixels below the knob nothing is
-  // drawn either.
-  EXPECT_TRUE(near(draw({}).pixelColor(2, middle.y()), kWhite, 0));
-  EXPECT_TRUE(near(draw({}).pixelColor(middle.x(), knob.bottom() + 4), kWhite, 0));
+  // Nothing else is drawn at rest: the 3 columns on either side of the knob stay white along the
+  // whole bar, so there is no slot, and so does every row below the knob.
+  const QImage rest = draw({});
+  const int wide = bar->width(), high = bar->height();
+  EXPECT_TRUE(allWhite(rest, QRect(0, 0, 3, high)));
+  EXPECT_TRUE(allWhite(rest, QRect(wide - 3, 0, 3, high)));
+  EXPECT_TRUE(allWhite(rest, QRect(0, knob.bottom() + 1, wide, high - knob.bottom() - 1)));
 
   // Flashing shows the bar: a slot appears under the knob and the knob darkens, more still under
   // the pointer.
@@ -365,10 +397,14 @@
   EXPECT_TRUE(HoverFlasher::isShown(bar));
   EXPECT_TRUE(near(draw({}).pixelColor(middle), over(over(kWhite, ink, 0.05), ink, 0.3), 3));
   EXPECT_TRUE(near(draw(QStyle::State_MouseOver).pixelColor(middle), over(over(kWhite, ink, 0.08), ink, 0.45), 3));
-  // Across the bar: the knob is 6 wide in the middle of 12, the slot 8.
-  EXPECT_TRUE(near(draw({}).pixelColor(1, middle.y()), kWhite, 0));
-  EXPECT_TRUE(near(draw({}).pixelColor(2, middle.y()), over(kWhite, ink, 0.05), 3));
-
-  option.maximum = option.minimum;  // content fits: nothing at all
-  EXPECT_TRUE(near(draw(QStyle::State_MouseOver).pixelColor(middle), kWhite, 0));
-}
+  // Across the bar: the knob is 6 wide in the middle of 12, the slot 8, which leaves 2 white
+  // columns on either side.
+  const QImage shown = draw({});
+  EXPECT_TRUE(allWhite(shown, QRect(0, 0, 2, high)));
+  EXPECT_TRUE(allWhite(shown, QRect(wide - 2, 0, 2, high)));
+  EXPECT_TRUE(near(shown.pixelColor(2, middle.y()), over(kWhite, ink, 0.05), 3));
+
+  option.maximum = option.minimum;  // content fits: nothing at all, with the pointer there or not
+  EXPECT_TRUE(allWhite(draw(QStyle::State_MouseOver)));
+  EXPECT_TRUE(allWhite(draw({})));
+}
